The simulator's file service and the centre's own result route take a byte range only when it names its start. A request for the last N bytes of an archive, such as "bytes=-200", is treated as if it carried no range, so the client gets the whole file. That form is the natural way to read a ZIP archive's directory, which sits at the end, and big archives make the difference costly. Such a request should get just those bytes, or the full archive as a partial response if N exceeds its size. Asking for the last 0 bytes should be refused with a 416. Malformed ranges and lists of ranges should still get the whole file.

The gap is in `parseRange`. It looks for the first dash in the text after the unit and returns `nullopt` when that dash is at position 0, together with the cases of no dash and of a comma. The comment there says outright that a leading dash is the form for the last N bytes and that it is unsupported. The comment above `byteRange` says what `nullopt` leads to: the file service answers with the whole file. A server is free to ignore a range, so the present answer is legal, but it is a poor stand-in for a file service that a client wants to query from the end.

Take an archive of 1000 bytes and the header "bytes=-200". Under the present lines `dash` is 0, `parseRange` returns `nullopt`, the block in `send` is skipped and `partial` stays false, so all 1000 bytes go out. With the new lines the count parses as 200, the range resolves to first byte 800 and last byte 999, and `partial` becomes true. The client then receives 200 bytes, which is what it asked for.

The parser cannot turn a suffix into a start on its own, because the start depends on the size of the archive and `parseRange` sees only the header text. I could pass the size in, but then the parser would also have to report two different failures: a malformed header, which leads to the whole file, and a well-formed range that holds no byte, which leads to a 416. I prefer to keep `parseRange` purely about syntax and let `byteRange` carry an optional `suffix` beside `first` and `last`.

Encoding the suffix as a negative `first` would save a field, but it is fragile. The check `range->first >= a.size` would let a negative value through, and "bytes=-0" would look the same as a range starting at 0. A separate optional states plainly which form the client used, and the comment on it says that `first` and `last` carry no meaning in that case.

The arithmetic goes into a small function, `resolveRange`, which takes the parsed range and the file size and returns both inclusive ends, or `nullopt` when nothing can be sent. Today `send` does this inline with a comparison against `a.size` and a `std::min` for the end. A second form in the same place would nest another branch around the 416 answer or duplicate that answer. With the function, `send` has one condition for the 416 and two plain assignments after it.

Ranges with a start must resolve as they do now. For the 1000-byte archive, "bytes=900-5000" has its end cut back to 999 today, and `resolveRange` applies the same `std::min` against `size - 1`. A start of 1000 is refused today because `range->first >= a.size` holds, and the same comparison moves into the function. The 416 itself keeps its `Content-Range` with the full size and its `ETag`, since those lines do not change.

The suffix form has edge cases of its own. If N is larger than the archive, say "bytes=-5000" on 1000 bytes, the sensible answer is everything there is, so N is limited to the size and the range becomes 0 to 999, still marked as partial. "bytes=-0" is well formed but asks for no byte, so it becomes a 416 instead of the whole file it gets today. An empty file is also refused, because its last byte would otherwise come out as -1. The simulator's archives are probably never empty, but the function should not depend on that.

Malformed suffixes need some care, because `std::from_chars` accepts a minus sign for a signed type. Without an extra check, "bytes=--5" would parse as a suffix of -5, and `resolveRange` would compute a start beyond the end of the file. I therefore refuse any further dash in the count before parsing it, which also covers "bytes=-5-9". A bare "bytes=-" has an empty count, which `from_chars` rejects, and trailing text fails the check that the whole count was consumed. All of these return `nullopt` and still lead to the whole file, and so does a list such as "bytes=-5,0-9", because the comma test runs before the suffix branch.

Three comments have to follow the code: the one above `byteRange` that lists the accepted forms, the one in `parseRange` that calls the leading dash unsupported, and the one above `send` that mentions only open and closed ranges. The remark about a range that begins at the size belongs with the 416 and now has to mention the request for the last 0 bytes too.

A test should request an archive of known size with "bytes=-200" and compare the body with the last 200 bytes of the file, along with the reported `Content-Range`. It should also pin down a suffix longer than the archive, "bytes=-0" with its 416, and "bytes=--5" still giving the whole file. One open range and one closed range with an end past the size are worth repeating, because their arithmetic moves into `resolveRange`. The tool itself probably resumes with a start offset, so its downloads should not notice any difference.

@@ -121,13 +121,16 @@
   return std::pair{rest.substr(0, slash), rest.substr(slash + 1)};
 }
 
-// "bytes=N-" or "bytes=N-M"; nullopt when the header is absent or not of that form, which a
-// file service answers with the whole file.
+// "bytes=N-", "bytes=N-M" or "bytes=-N"; nullopt when the header is absent or of none of these
+// forms, which a file service answers with the whole file.
 struct byteRange {
   // Both ends are counted from 0 and inclusive: "bytes=100-199" is 100 bytes. Without last, the
   // range runs to the end of the file.
   std::int64_t first = 0;
   std::optional<std::int64_t> last;
+  // Set only for "bytes=-N", which asks for the last N bytes. Where they start depends on the size
+  // of the file, so first and last carry no meaning then; resolveRange works the place out.
+  std::optional<std::int64_t> suffix;
 };
 
 std::optional<byteRange> parseRange(const std::string& value) {
@@ -136,11 +139,23 @@
     return std::nullopt;
   std::string_view spec = std::string_view(value).substr(unit.size());
   auto dash = spec.find('-');
-  // A dash in front is the form for the last N bytes, and a comma means several ranges. Neither is
-  // supported, so both lead to the whole file.
-  if (dash == std::string_view::npos || dash == 0 || spec.find(',') != std::string_view::npos)
+  // A comma means several ranges. They are not supported and lead to the whole file.
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos)
     return std::nullopt;
   byteRange r;
+  // A dash in front is the form for the last N bytes.
+  if (dash == 0) {
+    std::string_view count = spec.substr(1);
+    // from_chars would take a minus sign, so "bytes=--5" has to be refused before it.
+    if (count.find('-') != std::string_view::npos)
+      return std::nullopt;
+    std::int64_t wanted = 0;
+    auto [end, failure] = std::from_chars(count.data(), count.data() + count.size(), wanted);
+    if (failure != std::errc() || end != count.data() + count.size())
+      return std::nullopt;
+    r.suffix = wanted;
+    return r;
+  }
   auto [p, ec] = std::from_chars(spec.data(), spec.data() + dash, r.first);
   if (ec != std::errc() || p != spec.data() + dash)
     return std::nullopt;
@@ -155,6 +170,24 @@
     r.last = last;
   }
   return r;
+}
+
+// The first and the last byte to send from a file of the given size, both inclusive; nullopt when
+// the range holds no byte of the file, which is answered with a 416.
+std::optional<std::pair<std::int64_t, std::int64_t>> resolveRange(const byteRange& r,
+                                                                  std::int64_t size) {
+  if (r.suffix) {
+    if (*r.suffix == 0 || size == 0)
+      return std::nullopt;
+    // Asking for more than the file holds gives all of it: "bytes=-5000" of 1000 bytes sends 0 to
+    // 999.
+    return std::pair{size - std::min(*r.suffix, size), size - 1};
+  }
+  if (r.first >= size)
+    return std::nullopt;
+  // An end beyond the file is cut back: "bytes=900-5000" of 1000 bytes sends 900 to 999, which
+  // makes 100 bytes.
+  return std::pair{r.first, r.last ? std::min(*r.last, size - 1) : size - 1};
 }
 
 }  // namespace
@@ -354,8 +387,8 @@
     send(nodeId, r, c, parts->first, *grant.file);
   }
 
-  // Answers a GET of an archive: If-Match against its ETag, an open or closed byte range, then
-  // the body in chunks, with the fault switches applied to this one response.
+  // Answers a GET of an archive: If-Match against its ETag, an open, closed or suffix byte range,
+  // then the body in chunks, with the fault switches applied to this one response.
   void send(const std::string& who, const recordedRequest& r, connection& c, const std::string& id,
             const archive& a) {
     const faults& f = cat.faultSettings();
@@ -372,19 +405,18 @@
     bool partial = false;
     if (auto rangeHeader = r.header("Range")) {
       if (auto range = parseRange(*rangeHeader)) {
-        // A start equal to the size is refused as well, since no byte is left to send. The answer
-        // carries the full size, from which the client can tell that it already has everything.
-        if (range->first >= a.size) {
+        // A start equal to the size is refused as well, since no byte is left to send, and so is a
+        // request for the last 0 bytes. The answer carries the full size, from which a client that
+        // resumes can tell that it already has everything.
+        const auto place = resolveRange(*range, a.size);
+        if (!place) {
           log(who, r, "416");
           c.respond(416,
                     {{"Content-Range", "bytes */" + std::to_string(a.size)}, {"ETag", a.etag}});
           return;
         }
-        first = range->first;
-        // An end beyond the file is cut back: "bytes=900-5000" of 1000 bytes sends 900 to 999,
-        // which makes 100 bytes.
-        if (range->last)
-          last = std::min(*range->last, a.size - 1);
+        first = place->first;
+        last = place->second;
         partial = true;
       }
     }
